The MIME tests ask gio about our types only with the package in a data directory of its own, ahead of the system's. gio should be held to the same answers when the package sits in one user's data home and when it is compiled together with the system's types. Two detections are also unpinned: a template whose file name has no suffix, and an ordinary archive carrying our document suffix. Qt should be checked for the icon names it gives for each detected file, because the icon test relies on those names and so far only gio confirms them.

The gio half of these tests runs `gio info` with one fixed environment. `dataDirs()` puts `root / "data"` in front of `/usr/local/share:/usr/share`, and `gioInfo` always passes that string with an empty `home` as `XDG_DATA_HOME`. So gio only ever sees our package as a separate database that is searched before the system's.

The suite setup also compiles a second database under `merged`, with our package and the system's main package in one `mime.cache`. Its comment says this is how things look when we are installed beside the system's own types. Yet the only test that points a client at it is the Qt one. The layout of an ordinary system-wide installation is therefore never put to gio.

The difference matters because detection by content is a contest between magic rules. When our rules sit in a directory of their own that is searched first, the search order can help them. When they are compiled into one cache with the zip rule, only the priorities within that cache separate them. A weak priority in our package could therefore pass the present gio test and still show documents as plain archives on a system-wide installation.

There is a third layout worth asking about: a user who installs the package below the data home. No new database is needed for it, because the one under `data` contains exactly our package. Only the variables change: `XDG_DATA_HOME` becomes `root / "data"`, and `XDG_DATA_DIRS` goes back to the system's two directories. The data home is searched before the data directories, so the expected answers are the same as for a prefix of our own.

I want each layout described once, as a name and the two variables. A small `Installation` struct in the fixture does that, with `ownPrefix()`, `singleUser()` and `systemWide()` returning the three cases. They have to be functions rather than constants, because `root` is only assigned when the suite is set up. `gioInfo` then takes the installation it should run under, and `dataDirs()` has no purpose left.

Parameterised tests would be the other obvious shape. They would need a derived fixture and an instantiation, and the databases would probably be compiled once more for that second suite. A loop over the three installations inside the existing gio test is enough, since gio starts as a new process each time and reads its environment afresh. `SCOPED_TRACE` with the installation's name keeps a failure readable, because the same file is now asked about three times.

Qt cannot be treated the same way. The comments at its test say that the variables are read once per process, and that Qt 6.4 takes the magic match of the last data directory that has one, whatever its priority. So it stays with the merged database, and I only take the two values from `systemWide()`. The values remain `root / "merged"` and `root / "home"`, so Qt is asked exactly what it is asked today.

The table of detections has two gaps of its own. `plan copy` shows that a document without a suffix is recognised by content, but nothing says what happens to a template in the same position. The setup writes `weekly.tvdtemplate` with the same `writeDocument` call and the same picture as `plan.tvd`, so its content is that of a document. A copy named `weekly copy` must therefore come out as the document type, not the template type. That is worth pinning because it may surprise someone who expects the template type to survive the loss of its name.

The opposite case is an ordinary archive that carries our suffix. `other archive` holds bytes that are detected as `application/zip` when there is no suffix to go by. Copying those same bytes to `archive.tvd` should give the document type, because a suffix with a single matching type settles the question for both clients before they look at the content. The table already relies on that rule: `weekly.tvdtemplate` is expected to be a template although its content is a document's. Using a copy of the same file keeps the name as the only difference between the two rows.

The last gap concerns icons. The icon test looks up names in the theme the way a Qt file dialog would, but its comment can only appeal to gio for the claim that the types give those names. The Qt test never asks for them. `QMimeType` has `iconName()` and `genericIconName()`, which correspond to the first two names that gio lists. Joined with a comma and a space, they should equal the `icons` string that each row already holds, so no further column is needed.

Take `plan copy` as an example. Today gio is asked about it once, with `XDG_DATA_DIRS` set to the `data` directory followed by `/usr/local/share:/usr/share`, and must answer `application/x-tavrel-document`. With the three installations it is asked again with `XDG_DATA_HOME` at `data`, and once more with `XDG_DATA_DIRS` holding nothing but `merged`. All three runs must give that same type and the icons `application-x-tavrel-document, package-x-generic`. If our magic lost to the zip rule inside the merged cache, only the third run would fail, and the trace would say `system-wide`.

For Qt, the `other archive` row is a useful control. Its type has to be `application/zip` as before, and the new comparison builds `application-zip, package-x-generic` from the two icon names. This is a type from the system's package, so it shows that the comparison does not hold for our own types alone. The `archive.tvd` row must in turn give our document's icon, although its bytes are the same.

The gio comparison keeps its trailing comma after `d.icons`, because gio goes on to list further fallbacks for the icon theme. Qt returns only the two names, so there I compare the whole string. The comment on `icons` has to say this, since the field now serves both clients. The comment in the icon test should likewise name both as the source, and the opening comment of the file should no longer speak of a single data directory.

The existing expectations all stay: the same rows, the exact content-type line up to its newline, the inheritance from zip and the type's comment. What grows is the number of gio runs, from five to twenty-one, each a short local query. The merged case also leaves the system directories out of the search path entirely, so the zip type and its icon have to come from the database that the setup compiled. That makes it a proper test of the merged cache and not of whatever the machine has installed.

@@ -1,5 +1,5 @@
-// The installed MIME package, compiled by update-mime-database into a data
-// directory of its own and read by real clients of the shared database.
+// The installed MIME package, compiled by update-mime-database as the kinds of
+// installation below leave it and read by real clients of the shared database.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 protected:
     static void SetUpTestSuite() {
         root = docs::freshDirectory("ql-mime");
+        // Ours alone, for a prefix of its own or one user's data home.
         makeDatabase(root / "data/mime", {kPrefix / "share/mime/packages/tavrel.xml"});
         // As installed beside the system's own types: one compiled database.
         makeDatabase(root / "merged/mime",
@@ -36,9 +37,13 @@
         docs::writeDocument(root / "plan.tvd", docs::quadPNG(150, 150));
         docs::writeDocument(root / "weekly.tvdtemplate", docs::quadPNG(150, 150));
         docs::writeDocument(root / "PLAN.TVD", docs::quadPNG(150, 150));
-        // Without a name to go by, the content decides.
+        // Without a name to go by, the content decides, and a template's
+        // content is that of a document.
         fs::copy_file(root / "plan.tvd", root / "plan copy");
+        fs::copy_file(root / "weekly.tvdtemplate", root / "weekly copy");
         docs::writeArchive(root / "other archive", {{"preview", "x"}, {"metadata", "{}"}});
+        // With our suffix, the name decides, whatever the content.
+        fs::copy_file(root / "other archive", root / "archive.tvd");
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
@@ -50,13 +55,37 @@
         ASSERT_TRUE(fs::exists(mime / "mime.cache"));
     }
 
-    // Our database first, the system's after it for the parent types.
-    static std::string dataDirs() { return (root / "data").string() + ":/usr/local/share:/usr/share"; }
+    static constexpr const char* kSystemDirs = "/usr/local/share:/usr/share";
 
-    static std::string gioInfo(const std::string& file) {
+    // Where a session looks for shared data, by the way our package was
+    // installed.
+    struct Installation {
+        const char* name;
+        std::string dataHome;
+        std::string dataDirs;
+    };
+
+    // Under a prefix of its own: our database first, the system's after it
+    // for the parent types.
+    static Installation ownPrefix() {
+        return {"own prefix", (root / "home").string(), (root / "data").string() + ":" + kSystemDirs};
+    }
+
+    // By one user: below the data home, which is searched before the system's
+    // directories.
+    static Installation singleUser() { return {"single user", (root / "data").string(), kSystemDirs}; }
+
+    // By the system: one database compiled from both packages, and no other.
+    static Installation systemWide() {
+        return {"system-wide", (root / "home").string(), (root / "merged").string()};
+    }
+
+    static std::string gioInfo(const Installation& installation, const std::string& file) {
         auto r = QuickLookProcess::run(
             {"gio", "info", "-a", "standard::content-type,standard::icon", (root / file).string()},
-            {{"XDG_DATA_DIRS", dataDirs()}, {"XDG_DATA_HOME", (root / "home").string()}, {"GIO_USE_VFS", "local"}});
+            {{"XDG_DATA_DIRS", installation.dataDirs},
+             {"XDG_DATA_HOME", installation.dataHome},
+             {"GIO_USE_VFS", "local"}});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
@@ -69,7 +98,7 @@
 struct Detection {
     const char* file;
     const char* mimeType;
-    const char* icons;  // as gio lists them, the icon themes' fallbacks left out
+    const char* icons;  // the type's own, then the generic one; gio lists the themes' fallbacks after them
 };
 
 const Detection kDetections[] = {
@@ -77,30 +106,40 @@
     {"PLAN.TVD", "application/x-tavrel-document", "application-x-tavrel-document, package-x-generic"},
     {"weekly.tvdtemplate", "application/x-tavrel-template", "application-x-tavrel-template, package-x-generic"},
     {"plan copy", "application/x-tavrel-document", "application-x-tavrel-document, package-x-generic"},
+    {"weekly copy", "application/x-tavrel-document", "application-x-tavrel-document, package-x-generic"},
+    {"archive.tvd", "application/x-tavrel-document", "application-x-tavrel-document, package-x-generic"},
     {"other archive", "application/zip", "application-zip, package-x-generic"},
 };
 
 TEST_F(ThumbnailerMime, GioSeesTheDocumentTypesByNameAndByContent) {
-    for (const Detection& d : kDetections) {
-        const std::string info = gioInfo(d.file);
-        EXPECT_NE(info.find(std::string("standard::content-type: ") + d.mimeType + "\n"), std::string::npos)
-            << d.file << ": " << info;
-        EXPECT_NE(info.find(std::string("standard::icon: ") + d.icons + ","), std::string::npos)
-            << d.file << ": " << info;
+    // Each run of gio reads its environment afresh, so one test asks them all.
+    for (const Installation& installation : {ownPrefix(), singleUser(), systemWide()}) {
+        SCOPED_TRACE(installation.name);
+        for (const Detection& d : kDetections) {
+            const std::string info = gioInfo(installation, d.file);
+            EXPECT_NE(info.find(std::string("standard::content-type: ") + d.mimeType + "\n"), std::string::npos)
+                << d.file << ": " << info;
+            EXPECT_NE(info.find(std::string("standard::icon: ") + d.icons + ","), std::string::npos)
+                << d.file << ": " << info;
+        }
     }
 }
 
 // Qt 6.4 takes the magic match of the last data directory that has one,
-// whatever its priority, so it is asked of the merged database alone.
+// whatever its priority, so it is asked of the system-wide installation alone.
 TEST_F(ThumbnailerMime, QtSeesTheDocumentTypesAsKindsOfZip) {
+    const Installation installation = systemWide();
     // Read once per process, so set before the first lookup.
-    setenv("XDG_DATA_DIRS", (root / "merged").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+    setenv("XDG_DATA_DIRS", installation.dataDirs.c_str(), 1);
+    setenv("XDG_DATA_HOME", installation.dataHome.c_str(), 1);
     QMimeDatabase db;
     for (const Detection& d : kDetections) {
         QMimeType type = db.mimeTypeForFile(QString::fromStdString((root / d.file).string()));
         EXPECT_EQ(type.name().toStdString(), d.mimeType) << d.file;
         EXPECT_TRUE(type.inherits("application/zip") || type.name() == "application/zip") << d.file;
+        // The icon a file dialog asks for and its fallback, the same as gio's.
+        const QString icons = type.iconName() + ", " + type.genericIconName();
+        EXPECT_EQ(icons.toStdString(), d.icons) << d.file;
     }
     EXPECT_EQ(db.mimeTypeForName("application/x-tavrel-document").comment().toStdString(), "Tavrel document");
 }
@@ -116,7 +155,7 @@
     // The theme's folders are described by the system's hicolor index.
     QIcon::setThemeSearchPaths({QString::fromStdString((kPrefix / "share/icons").string()), "/usr/share/icons"});
     QIcon::setThemeName("hicolor");
-    // The names the types give by default, as gio lists them above.
+    // The names the types give by default, as gio and Qt are held to above.
     for (const char* icon : {"application-x-tavrel-document", "application-x-tavrel-template"}) {
         const QString name = QString::fromLatin1(icon);
         SCOPED_TRACE(icon);
